The debug form of a token escapes ASCII and C1 control characters, but it writes no-break and other typographic spaces, zero-width characters, direction marks and the byte order mark as they are. Two texts that differ only in such a character then look the same in a message. Show these characters in the existing \u{hex} form, so that a reader can see what the token really holds.

The default branch of the switch in append_debug_text decides what gets a \u{hex} escape. Its condition accepts code points below 0x20 and those from 0x7F up to but not including 0xA0, which are exactly the control characters that the cases above it have not already handled. A zero-width space, a byte order mark or a no-break space fails that condition and therefore goes out unescaped. Since query.cc uses token_debug_form to describe the token it found, such a character can end up in a message where nobody can see it.

Take a name whose text is a, U+200B, b. Today the quoted text holds the raw zero-width space and is displayed as "ab", just like a name that really is ab. With the wider rule it reads "a\u{200b}b". Likewise, a no-break space between a and b looks like an ordinary space today, because 0xA0 is the first value past the upper bound. It becomes "a\u{a0}b".

I could add more comparisons to the condition, but the characters are scattered over about ten ranges, and a chain of hex bounds would be hard to check. A small constexpr table of inclusive ranges, with a comment on each, says what is covered and can be extended one line at a time. Moving the two existing ranges into the same table leaves one place that answers the question, and the helper is a plain loop, which is enough for short diagnostic texts. Escaping everything above ASCII would be simpler still, but it would make names in other scripts unreadable, and the form is meant to be readable.

The ranges need some care. The first one ends at 0x1F, so the ordinary space at 0x20 stays as it is, and the second one now runs through 0xA0. Newline, tab and carriage return keep their short escapes, because their cases come before the default branch. The zero-width joiner and non-joiner also have proper uses inside words and emoji, and such text will now show an escape in the middle. I accept that, because these characters are just what makes two names differ without any visible sign. I leave variation selectors alone, since they only adjust the look of the visible character before them. The 16-byte buffer is large enough, as even \u{10ffff} takes ten characters plus the terminator.

The comment above append_debug_text speaks of control characters only, so it has to mention the wider set. The change affects diagnostic text, not the token or its comparison. Any code that matches the exact debug form of a text with one of these characters would notice, which I think is unlikely but should be checked. A test should pin down U+200B, U+00A0 and U+FEFF as escaped, an ordinary space and an accented letter as unchanged, and a control character such as 0x01 as still \u{1}.

@@ -68,8 +68,35 @@
     "Shell",
 };
 
-// A text in double quotes with '"' and '\' escaped and control characters written as
-// \n, \t, \r or \u{hex}.
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader of a message cannot see, or cannot tell from a plain space.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+  for (const CodePointRange& range : kUnseenRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// A text in double quotes with '"' and '\' escaped, and with control characters, invisible
+// characters and spaces other than the plain one written as \n, \t, \r or \u{hex}.
 void append_debug_text(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t pos = 0;
@@ -92,7 +119,7 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (is_unseen(c)) {
           char buffer[16];
           std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
           out += buffer;
